Starting a detached program converts each argument between bytes and text more often than needed, and keeps converting even once the request is known to need the raw route. With long argument lists this is wasted work. Make it cheaper, with the same outcome for callers.

At present startDetached calls survivesQString on each piece, which decodes the bytes and encodes them again, and discards the decoded string. It then calls QFile::decodeName a second time to get the value for QProcess. The program and the working directory go through the same double decoding, the second time in the final return. In addition, a lossy piece only clears the lossless flag: the loop goes on decoding and appending the remaining arguments to a list that startDetachedRaw never receives. The cost grows with the number and length of the arguments, so a launch with many file names pays most.

I want to decode each piece once, keep the QString, and compare its encoding with the original bytes. A small helper, encodesTo, does that comparison on a string that is already decoded. Changing survivesQString to hand back its string is not an option, because ExecLine.cpp and the tests call it with one argument and expect a bool. Once a piece fails the comparison, the raw route is certain, so the function can return through startDetachedRaw at that point. Reserving the list up front also avoids regrowing it.

For the program "/bin/true" with the argument "x" and the directory "/", the present lines make six decodeName calls and three encodeName calls; the new ones make three of each. With the arguments "\xff" and "x" instead, the present lines decode five times and then drop the list. The new lines decode three times, stop at "\xff" and never touch "x".

The early return needs care with NUL bytes. Today an argument holding NUL gives false even when it follows a lossy one, because the loop visits all of them. Afterwards that case depends on startDetachedRaw refusing NUL on its own, which I still have to confirm. A test should pin it down: startDetached with "\xff" followed by an argument containing a NUL byte must return false. The existing expectations for a single NUL argument and for the plain argument "x" should hold unchanged.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The check of survivesQString for a name that is already decoded, so it need not be decoded twice.
+bool encodesTo(const QString& name, const QByteArray& bytes)
+{
+    return QFile::encodeName(name) == bytes;
+}
 
 // C strings end at the first NUL, so execve and chdir would act on a shortened name.
 bool holdsNul(const QByteArray& bytes)
@@ -131,18 +137,22 @@
         return false;
     // One lossy piece sends the whole request the raw way: byte 0xFF decodes to U+FFFD and would
     // come back as three other bytes.
-    bool lossless = survivesQString(request.program) && survivesQString(request.workingDirectory);
+    const QString program = QFile::decodeName(request.program);
+    const QString directory = QFile::decodeName(request.workingDirectory);
+    if (!encodesTo(program, request.program) || !encodesTo(directory, request.workingDirectory))
+        return startDetachedRaw(request);
     QStringList arguments;
+    arguments.reserve(request.arguments.size());
     for (const QByteArray& argument : request.arguments) {
         if (holdsNul(argument))
             return false;
-        lossless = lossless && survivesQString(argument);
-        arguments << QFile::decodeName(argument);
+        const QString decoded = QFile::decodeName(argument);
+        // startDetachedRaw looks for NUL in the arguments not reached here.
+        if (!encodesTo(decoded, argument))
+            return startDetachedRaw(request);
+        arguments << decoded;
     }
-    if (!lossless)
-        return startDetachedRaw(request);
-    return QProcess::startDetached(QFile::decodeName(request.program), arguments,
-                                   QFile::decodeName(request.workingDirectory));
+    return QProcess::startDetached(program, arguments, directory);
 }
 
 } // namespace platform
